The working face tests check that a vertex's surface point and normal, once evaluated for one use, are also left on a second use at the same parameters. They say nothing about what happens when a use then moves. A stale point or normal there would put mesh vertices in the wrong place without any warning. Please cover a use that moves away, is evaluated there and moves back, together with the second use that stays put. The existing sharing case should also check that the evaluated use holds its own result, and that a result is refused under a different transform generation.

The sharing case builds a spline torus, takes the first live node that is not exterior as `from`, and joins an edge across the face. It then looks round the vertex loop for a `partner` whose `u` and `v` equal those of `from`. From there it evaluates `from` and checks that `partner` holds the same point and normal. That covers how a value arrives on a use. It does not cover how a value stops being valid.

Validity is the riskier half. A node keeps its surface point and normal beside its parameters, and each has a stamp that must equal the set's transform generation. The node's contract says that moving the node drops both. If `set_par_pos` ever forgets one of the two stamps, the next evaluation returns the value of the old place. Nothing crashes, and the mesh simply has a vertex where the surface is not.

The present checks would not notice this. The case finishes by comparing each node with an evaluation at its own parameters, but it never moves a node between evaluating it and making that comparison. A leftover stamp would therefore go unseen.

The new case needs the same starting point as the existing one: a vertex with two uses at equal parameters, one of them interior. Copying about fifteen lines of setup into a second test would let the two drift apart. I move the setup into the fixture as `build_shared_vertex`, which hands back the two nodes. The existing test then begins from that call and keeps its own checks.

The helper contains fatal assertions, and a fatal assertion inside a function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on with a null `partner` and end in a crash instead of a readable failure.

Which node to move matters. `partner` is simply the last node in the vertex loop with equal parameters, and I do not want the test to rest on whether it is interior. `from` is chosen as not exterior, and the existing case already relies on evaluating it. I move `from` and let `partner` be the one that stays.

The destination has to differ from the start and stay inside the box, wherever the first interior node happens to lie. I use a quarter of the box's `u` range, going up from the lower half and down otherwise. Suppose the box runs from 0 to 8 in `u`. The step is then 2, a node at 0 goes to 2, and a node at 8 goes to 6. A node exactly at 4 fails the strict comparison and goes down to 2. In each case the new `u` lies inside the box and `v` is unchanged.

Right after the move I expect `from` to hold neither a point nor a normal under the current stamp, while `partner` still holds both original values. Checking the two halves separately is deliberate, because they have separate stamps and one could be cleared without the other. This step comes before any new evaluation, which would fill the stamps again and hide a missed reset.

Next I evaluate `from` at the new place and compare the result with an evaluation by parameters alone. I ask for a difference of exactly zero, as the sharing case already does for its nodes. I also require the new point to differ from the old one, since two equal points would make the rest of the test meaningless. A quarter of the way round a torus moves the point well clear of where it was, so any distance above zero is enough.

That evaluation is also the moment when sharing could go wrong. `partner` is still on the same vertex but now has different parameters, so it must not receive the new value. Checking `partner` again after evaluating `from` pins this down. Take the box from 0 to 8 with both uses starting at `u` 0. After the move, `from` holds the point at `u` 2 and `partner` must still hold the point at `u` 0. Under the present lines neither state is ever reached.

Moving back closes the loop. When `from` returns to its first parameters it must drop the value it was given away from home, and a new evaluation must give the first point and normal exactly. It does not matter whether the program evaluates the surface again or takes the value from `partner`, because both routes have to lead to the same numbers. The test does not say which one is used.

The existing sharing case gets two small additions. It checks that `from` itself holds what it was evaluated to, where so far only `partner` is looked at. It also asks `partner` for its point and normal under `stamp + 1` and expects a refusal. The stored stamp equals `stamp` at that moment, so any other number has to be refused.

I considered replacing one of the set's transforms so that the generation changes for real. That would bring in how transforms are built and owned, and it would change what the stored parameters mean halfway through the test. Asking with a different stamp tests the same comparison and leaves the face alone. The set's own promise to change its generation is a separate matter that this file probably should not take on.

Two short fixture helpers state the repeated expectations: that a use holds a given point and normal, and that it holds none. The first uses fatal checks before comparing, so a missing value is not followed by misleading comparisons with default coordinates. Both read the current generation from the set each time, so a caller cannot pass an outdated stamp by mistake.

The file uses `std::uint32_t` for the stamp, and the new helpers use it too, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file also names its subjects, and I extend it to mention the use that moves.

@@ -1,8 +1,10 @@
 // Surface evaluation through a working face: a point and its normal line from one evaluation
-// against the separate ones, and a vertex's evaluation shared by its uses.
+// against the separate ones, a vertex's evaluation shared by its uses, and what is left of it
+// when one of the uses moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "faceting_checks.hxx"
@@ -38,6 +40,27 @@
         yf_build_face_boundary(working_.get(), &working_->box(), nullptr, 0);
     }
 
+    // A spline torus with an interior use of a vertex and a second use of it at the same
+    // parameters. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void build_shared_vertex(YF_VU_NODE*& from, YF_VU_NODE*& partner) {
+        ASSERT_TRUE(api_make_torus(10, 2, body_).ok());
+        ASSERT_TRUE(put_face_on_periodic_spline(body_));
+        build(0.1);
+        YF_VU_SET* set = working_->get_vu_set();
+        // An edge across the face from an interior use gives its vertex a second use there.
+        set->for_each_live([&](YF_VU_NODE* n) {
+            if (from == nullptr && !n->get_delete_mark() && !n->get_exterior()) from = n;
+        });
+        ASSERT_NE(from, nullptr);
+        YF_VU_NODE* to = from->fsucc()->fsucc()->fsucc();
+        ASSERT_NE(to, from);
+        YF_VU_NODE *p = nullptr, *q = nullptr;
+        set->join(from, to, p, q);
+        for (YF_VU_NODE* m = from->vsucc(); m != from; m = m->vsucc())
+            if (m->u() == from->u() && m->v() == from->v()) partner = m;
+        ASSERT_NE(partner, nullptr);
+    }
+
     // Over a lattice of the box: the point from one evaluation is the point evaluated alone, bit
     // for bit, and the normal the surface's, in the same sense all over the face.
     void expect_point_and_normal_line_match() {
@@ -65,6 +88,25 @@
         EXPECT_NE(sense, 0);
     }
 
+    // The use holds this point and normal under the set's present transforms.
+    void expect_evaluation_held(const YF_VU_NODE* use, const position& point, const unit_vector& normal) {
+        const std::uint32_t stamp = working_->get_vu_set()->transform_generation();
+        position held;
+        unit_vector held_normal;
+        ASSERT_TRUE(use->cached_surface_pos(stamp, held));
+        ASSERT_TRUE(use->cached_surface_normal(stamp, held_normal));
+        EXPECT_EQ((held - point).len(), 0.0);
+        EXPECT_EQ((held_normal - normal).len(), 0.0);
+    }
+
+    void expect_no_evaluation_held(const YF_VU_NODE* use) {
+        const std::uint32_t stamp = working_->get_vu_set()->transform_generation();
+        position held;
+        unit_vector held_normal;
+        EXPECT_FALSE(use->cached_surface_pos(stamp, held));
+        EXPECT_FALSE(use->cached_surface_normal(stamp, held_normal));
+    }
+
     REFINEMENT* refinement_ = nullptr;
     BODY* body_ = nullptr;
     std::unique_ptr<YF_WORKING_FACE> working_;
@@ -87,26 +129,9 @@
 // parameters, and every use then holds the value of its own parameters (a use across a seam, at
 // other parameters, keeps its own).
 TEST_F(WorkingFace, AVertexsEvaluationIsLeftOnItsUsesAtTheSameParameters) {
-    ASSERT_TRUE(api_make_torus(10, 2, body_).ok());
-    ASSERT_TRUE(put_face_on_periodic_spline(body_));
-    build(0.1);
+    YF_VU_NODE *from = nullptr, *partner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(build_shared_vertex(from, partner));
     YF_VU_SET* set = working_->get_vu_set();
-    // An edge across the face from an interior use gives its vertex a second use there.
-    YF_VU_NODE* from = nullptr;
-    set->for_each_live([&](YF_VU_NODE* n) {
-        if (from == nullptr && !n->get_delete_mark() && !n->get_exterior()) from = n;
-    });
-    ASSERT_NE(from, nullptr);
-    YF_VU_NODE* to = from->fsucc()->fsucc()->fsucc();
-    ASSERT_NE(to, from);
-    YF_VU_NODE *p = nullptr, *q = nullptr;
-    set->join(from, to, p, q);
-    YF_VU_NODE* partner = nullptr;
-    for (YF_VU_NODE* m = from->vsucc(); m != from; m = m->vsucc()) {
-        const PAR_POS a = m->get_par_pos(), b = from->get_par_pos();
-        if (a.u == b.u && a.v == b.v) partner = m;
-    }
-    ASSERT_NE(partner, nullptr);
     const std::uint32_t stamp = set->transform_generation();
     position cached;
     unit_vector cached_normal;
@@ -117,6 +142,10 @@
     ASSERT_TRUE(partner->cached_surface_normal(stamp, cached_normal));
     EXPECT_EQ((cached - point).len(), 0.0);
     EXPECT_EQ((cached_normal - normal).len(), 0.0);
+    expect_evaluation_held(from, point, normal);
+    // Under another transform generation the value is not given.
+    EXPECT_FALSE(partner->cached_surface_pos(stamp + 1, cached));
+    EXPECT_FALSE(partner->cached_surface_normal(stamp + 1, cached_normal));
     set->for_each_live([&](YF_VU_NODE* n) {
         if (n->get_delete_mark() || n->get_pos_from_vertex_loop()) return;
         EXPECT_EQ((working_->external_position(n) - working_->external_position(n->get_par_pos())).len(), 0.0);
@@ -124,4 +153,34 @@
     });
 }
 
+// A use that moves drops its point and normal and is evaluated at its new parameters; the use
+// that stays keeps the value of the old ones. Moved back, the use has its first value again.
+TEST_F(WorkingFace, AMovedUseDropsItsEvaluationAndTheOtherUseKeepsIt) {
+    YF_VU_NODE *from = nullptr, *partner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(build_shared_vertex(from, partner));
+    const position point = working_->external_position(from);
+    const unit_vector normal = working_->external_normal(from);
+
+    // A quarter of the box along u, towards the side with room for it.
+    const PAR_BOX& box = working_->box();
+    const double step = (box.high().u - box.low().u) / 4;
+    const PAR_POS home = from->get_par_pos();
+    const PAR_POS away(home.u < box.low().u + 2 * step ? home.u + step : home.u - step, home.v);
+    from->set_par_pos(away);
+    expect_no_evaluation_held(from);
+    expect_evaluation_held(partner, point, normal);
+
+    const position away_point = working_->external_position(from);
+    const unit_vector away_normal = working_->external_normal(from);
+    EXPECT_GT((away_point - point).len(), 0.0);
+    EXPECT_EQ((away_point - working_->external_position(away)).len(), 0.0);
+    EXPECT_EQ((away_normal - working_->external_normal(away)).len(), 0.0);
+    expect_evaluation_held(partner, point, normal);
+
+    from->set_par_pos(home);
+    expect_no_evaluation_held(from);
+    EXPECT_EQ((working_->external_position(from) - point).len(), 0.0);
+    EXPECT_EQ((working_->external_normal(from) - normal).len(), 0.0);
+}
+
 }  // namespace
